Several database operations wait for SQLite's write lock even when they end up writing nothing. This happens when a promotion code is unknown, sold out or for another game version, when no suitable private promotion waits, when an operator's promotion is refused because its code exists or its user id is unknown, when a known player syncs no packets, and when a database with current tables is opened. If another process is writing, these calls stall or fail, and they hold up the other threads. They should answer without the write lock. Results, refusal messages and what is stored must stay the same.

The common shape in these operations is a `std::lock_guard` on `mutex_`, then a `Transaction`, then a query that decides whether there is anything to do. `Transaction` runs `BEGIN IMMEDIATE`, which asks SQLite for the write lock at once. So the write lock is requested before the code knows whether it will write, and every refusal pays the same price as a grant.

That price matters because the database has more than one writer. The server keeps the file open while an operator may add promotions from a separate command-line process, and the file is in WAL mode with a busy timeout for exactly that reason. In WAL mode a reader is not blocked by a writer, but a second writer is. A lookup wrapped in `BEGIN IMMEDIATE` gives up that advantage: it waits as a writer would, and once the busy timeout runs out it fails with a `DatabaseError`, although a plain read would have answered.

The wait also spreads inside the server. `mutex_` is taken before the transaction, so a thread that waits for the file's write lock keeps every other thread off the connection. One player who types a wrong code can therefore delay another player's request for as long as the other process keeps writing.

The rule I want is the same everywhere: look first, take the lock only if there is something to write, then look again inside the transaction. The second look is necessary. Another process may change the row between the first read and the moment the lock is granted, so what the first look saw is only a hint that writing is worthwhile. The decision that counts is made while the lock is held, which is as strict as today.

One alternative is to change `Transaction` to a plain `BEGIN` and let SQLite upgrade the lock at the first write. The comment on the class already rules that out: two connections that both read and then both try to upgrade can block each other, and in WAL mode an upgrade from an outdated view fails straight away. Another is a conditional `UPDATE` that checks the stock in its `WHERE` clause. It would still be a write statement needing the lock for a sold-out code, and it could not tell a sold-out code from an unknown one without a further query.

There is one trap in looking first. A `Statement` that has returned a row and has not been reset keeps its read open, and `BEGIN IMMEDIATE` on the same connection would then start from that older view of the file. If another process has written in between, SQLite refuses the lock instead of waiting. So each first look has to finish and reset its statement before the transaction begins. Putting the lookups in small functions gives this for free, because the destructor of `Statement` calls `Reset()` when the function returns. I write the rule into the comment on `Transaction`, since the next person to add an operation needs to know it.

For codes, `LookUpCode` holds the checks that `RedeemCode` makes now, in the same order: missing row, version, stock, then the reward. Take a code GONE with stock 0 that works on every version. Under the present lines `RedeemCode` takes the write lock, reads the row, sees that 0 is not above zero, returns `SoldOut` and rolls back. Under the new lines the first `LookUpCode` returns `SoldOut` and the function returns before any `Transaction` exists. The caller gets the same status and the same empty reward.

Now take a code with stock 1. The first look says `Granted`, the transaction begins, and the second look reads the stock again. If it is still 1, the existing `UPDATE` brings the stock to 0 and raises `redeemed` by one, as today. If another process took the last one during the wait, the second look returns `SoldOut`, the function returns, and the destructor of `Transaction` rolls back without anything having been written. The stock cannot go below zero through this race.

`ClaimPrivatePromotion` needs the row's id as well as the reward, so its lookup returns a small struct with a `PromoResult` and the id. The loop keeps its meaning: it goes through the waiting rows in id order, skips those for other versions, and stops at the first one that fits. A user with one waiting promotion for another version gets `VersionNotSupported`, and a user with none gets `NotFound`, because that is the default status of `PromoResult`. The player's `ClaimPrivatePromotion` call is probably the one that benefits most, since most players will have nothing waiting most of the time.

The two operator additions follow the same rule. Adding a code that exists already, or a promotion for a user id that no player has, is refused before the write lock is requested, with the same `std::invalid_argument` text as now. The check runs again under the lock, so two processes that add the same code at once still end with one success and one clear refusal, rather than a constraint failure reported as a `DatabaseError`.

`CreateSchema` is the case that touches every start. Today each open takes the write lock just to read `user_version`, so even a command-line call that only wants to look at the file competes with the server. With the new lines a file whose version equals `kSchemaVersion` returns after a read. A file at version 0 still goes through the transaction and reads the version again inside it, so two processes that open a fresh file together do not both run the schema. A file at version 2, which is newer than this server, is still refused with the same message, only sooner. The refusal has to live in the function that reads the version, so that both reads apply it.

`Sync` with packets always writes, since it also stamps `synced_at`, so it keeps its lock. The exception is an empty packet list for a player who exists: both the upsert loop and the `synced_at` update do nothing, and the transaction commits an empty change. `PlayerRowFor` already takes a create flag. Called with false, it should return 0 for an unknown player and otherwise the row, which is enough to return early. An unknown player with no packets must still be created, so that case falls through to the transaction as before.

The cost is one extra indexed read when something is granted or added. That is small next to a commit. What a caller can notice is limited to the refused or empty cases while another process holds the write lock: they now answer at once where they used to wait and possibly throw. Successful writes still wait and can still fail the same way, which is right, because they cannot be done without the lock.

A test should open a second SQLite connection to the same file, run `BEGIN IMMEDIATE` on it and leave it open. While it is held, an unknown code should give `NotFound`, a code with stock 0 should give `SoldOut`, and an existing code passed to `AddCodePromotion` should throw `std::invalid_argument`. Opening another `Database` on the file should also succeed, though I still have to check that the pragmas run at opening do not ask for the lock themselves. After the second connection rolls back, a code with stock 1 should be granted once and then be sold out, which shows that the check under the lock still decides.

@@ -127,7 +127,11 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
-// BEGIN IMMEDIATE takes the write lock at once, so two writers never deadlock on an upgrade.
+// BEGIN IMMEDIATE takes the write lock at once, so two writers never deadlock on an upgrade. Another
+// process may hold that lock for a while, so an operation that may have nothing to write looks first
+// and begins a transaction only when it has. What it saw can change while it waits for the lock, so it
+// looks again inside. The first look must have reset its statement by then: a read left open would
+// keep the connection on an older view of the file, from which SQLite refuses to write.
 class Transaction {
 public:
     explicit Transaction(sqlite3* db) : db_(db) { Exec("BEGIN IMMEDIATE"); }
@@ -151,6 +155,16 @@
     sqlite3* db_;
     bool done_ = false;
 };
+
+// The schema version of the file, 0 when its tables are not made yet. Refuses a newer server's file.
+std::int64_t SchemaVersionOf(sqlite3* db, Statement::Cache& prepared) {
+    Statement version(db, prepared, "PRAGMA user_version");
+    const std::int64_t current = version.Step() ? version.Int(0) : 0;
+    if (current > kSchemaVersion)
+        throw DatabaseError("the database was made by a newer server (schema " + std::to_string(current) +
+                            ")");
+    return current;
+}
 
 std::string Hex(const unsigned char* bytes, std::size_t size) {
     static constexpr char digits[] = "0123456789abcdef";
@@ -187,6 +201,20 @@
                                     std::to_string(Database::MaxIdLength) + " characters");
 }
 
+// Refuses a promotion code that is stored already.
+void RequireNewCode(sqlite3* db, Statement::Cache& prepared, const std::string& code) {
+    Statement exists(db, prepared, "SELECT 1 FROM promo_codes WHERE code = ?1");
+    exists.Bind(1, code);
+    if (exists.Step()) throw std::invalid_argument("the promotion code " + code + " exists already");
+}
+
+// Refuses a user id that no player has.
+void RequirePlayer(sqlite3* db, Statement::Cache& prepared, const std::string& userId) {
+    Statement player(db, prepared, "SELECT 1 FROM players WHERE user_id = ?1");
+    player.Bind(1, userId);
+    if (!player.Step()) throw std::invalid_argument("no player has the user id " + userId);
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -234,6 +262,45 @@
     reward.gold = static_cast<std::int32_t>(row.Int(first + 1));
     reward.cars = FromJsonList(row.Text(first + 2));
     return reward;
+}
+
+// What redeeming the code on this game version gives as the database stands. Only reads: the stock
+// is left as it is.
+Database::PromoResult LookUpCode(sqlite3* db, Statement::Cache& prepared, const std::string& code,
+                                 const std::string& gameVersion) {
+    Statement find(db, prepared,
+                   "SELECT money, gold, cars, game_versions, stock FROM promo_codes WHERE code = ?1");
+    find.Bind(1, code);
+    if (!find.Step()) return {};
+    if (!SupportsVersion(find.Text(3), gameVersion))
+        return {Database::PromoStatus::VersionNotSupported, {}};
+    if (!find.IsNull(4) && find.Int(4) <= 0) return {Database::PromoStatus::SoldOut, {}};
+    return {Database::PromoStatus::Granted, RewardFrom(find, 0)};
+}
+
+struct WaitingPromotion {
+    Database::PromoResult result;
+    std::int64_t id = 0;  // its row, when the result is Granted
+};
+
+// The oldest private promotion waiting for the user id that works on this game version. Only reads:
+// the promotion keeps waiting.
+WaitingPromotion LookUpPrivatePromotion(sqlite3* db, Statement::Cache& prepared,
+                                        const std::string& userId, const std::string& gameVersion) {
+    Statement waiting(db, prepared,
+                      "SELECT id, money, gold, cars, game_versions FROM private_promos "
+                      "WHERE user_id = ?1 AND claimed_at IS NULL ORDER BY id");
+    waiting.Bind(1, userId);
+    WaitingPromotion found;
+    while (waiting.Step()) {
+        if (SupportsVersion(waiting.Text(4), gameVersion)) {
+            found.id = waiting.Int(0);
+            found.result = {Database::PromoStatus::Granted, RewardFrom(waiting, 1)};
+            break;
+        }
+        found.result.status = Database::PromoStatus::VersionNotSupported;
+    }
+    return found;
 }
 
 }  // namespace
@@ -287,13 +354,11 @@
 }
 
 void Database::CreateSchema() {
+    // Only the first open makes the tables; the later ones need no write lock.
+    if (SchemaVersionOf(db_, prepared_) == kSchemaVersion) return;
     Transaction transaction(db_);
-    Statement version(db_, prepared_, "PRAGMA user_version");
-    const std::int64_t current = version.Step() ? version.Int(0) : 0;
-    if (current > kSchemaVersion)
-        throw DatabaseError("the database was made by a newer server (schema " + std::to_string(current) +
-                            ")");
-    if (current < kSchemaVersion) {
+    // Another process may have made them while this one waited for the lock.
+    if (SchemaVersionOf(db_, prepared_) < kSchemaVersion) {
         Execute(kSchema);
         Execute(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
     }
@@ -380,6 +445,8 @@
     }
     const std::string hash = HashAuthId(authId);
     std::lock_guard lock(mutex_);
+    // Without packets there is only a new player to write.
+    if (packets.empty() && PlayerRowFor(hash, false) != 0) return;
     Transaction transaction(db_);
     const std::int64_t row = PlayerRowFor(hash, true);
     Statement upsert(db_, prepared_,
@@ -401,17 +468,12 @@
     const std::string key = Trimmed(code);
     if (key.empty() || key.size() > MaxIdLength) return {};
     std::lock_guard lock(mutex_);
+    PromoResult result = LookUpCode(db_, prepared_, key, gameVersion);
+    if (result.status != PromoStatus::Granted) return result;
     Transaction transaction(db_);
-    PromoResult result{PromoStatus::Granted, {}};
-    {
-        Statement find(db_, prepared_,
-                       "SELECT money, gold, cars, game_versions, stock FROM promo_codes WHERE code = ?1");
-        find.Bind(1, key);
-        if (!find.Step()) return {};
-        if (!SupportsVersion(find.Text(3), gameVersion)) return {PromoStatus::VersionNotSupported, {}};
-        if (!find.IsNull(4) && find.Int(4) <= 0) return {PromoStatus::SoldOut, {}};
-        result.reward = RewardFrom(find, 0);
-    }
+    // Another process may have taken the last one while this one waited for the lock.
+    result = LookUpCode(db_, prepared_, key, gameVersion);
+    if (result.status != PromoStatus::Granted) return result;
     Statement take(db_, prepared_,
                    "UPDATE promo_codes SET stock = CASE WHEN stock IS NULL THEN NULL ELSE stock - 1 END, "
                    "redeemed = redeemed + 1 WHERE code = ?1");
@@ -424,29 +486,18 @@
                                                       const std::string& gameVersion) {
     if (userId.empty() || userId.size() > MaxIdLength) return {};
     std::lock_guard lock(mutex_);
+    WaitingPromotion waiting = LookUpPrivatePromotion(db_, prepared_, userId, gameVersion);
+    if (waiting.result.status != PromoStatus::Granted) return waiting.result;
     Transaction transaction(db_);
-    std::optional<std::int64_t> claimed;
-    bool anyWaiting = false;
-    PromoResult result{PromoStatus::Granted, {}};
-    {
-        Statement waiting(db_, prepared_,
-                          "SELECT id, money, gold, cars, game_versions FROM private_promos "
-                          "WHERE user_id = ?1 AND claimed_at IS NULL ORDER BY id");
-        waiting.Bind(1, userId);
-        while (!claimed && waiting.Step()) {
-            anyWaiting = true;
-            if (!SupportsVersion(waiting.Text(4), gameVersion)) continue;
-            claimed = waiting.Int(0);
-            result.reward = RewardFrom(waiting, 1);
-        }
-    }
-    if (!claimed) return {anyWaiting ? PromoStatus::VersionNotSupported : PromoStatus::NotFound, {}};
+    // Another process may have handed it out while this one waited for the lock.
+    waiting = LookUpPrivatePromotion(db_, prepared_, userId, gameVersion);
+    if (waiting.result.status != PromoStatus::Granted) return waiting.result;
     Statement claim(
         db_, prepared_,
         "UPDATE private_promos SET claimed_at = strftime('%Y-%m-%dT%H:%M:%SZ', 'now') WHERE id = ?1");
-    claim.Bind(1, *claimed).Run();
+    claim.Bind(1, waiting.id).Run();
     transaction.Commit();
-    return result;
+    return waiting.result;
 }
 
 void Database::AddCodePromotion(const CodePromotion& promotion) {
@@ -457,11 +508,10 @@
     RequireNonEmptyEntries(promotion.reward.cars, "car id");
     RequireNonEmptyEntries(promotion.gameVersions, "game version");
     std::lock_guard lock(mutex_);
+    RequireNewCode(db_, prepared_, promotion.code);
     Transaction transaction(db_);
-    Statement exists(db_, prepared_, "SELECT 1 FROM promo_codes WHERE code = ?1");
-    exists.Bind(1, promotion.code);
-    if (exists.Step())
-        throw std::invalid_argument("the promotion code " + promotion.code + " exists already");
+    // Another process may have added the code while this one waited for the lock.
+    RequireNewCode(db_, prepared_, promotion.code);
     Statement insert(db_, prepared_,
                      "INSERT INTO promo_codes (code, money, gold, cars, game_versions, stock) "
                      "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
@@ -480,10 +530,10 @@
     RequireNonEmptyEntries(promotion.reward.cars, "car id");
     RequireNonEmptyEntries(promotion.gameVersions, "game version");
     std::lock_guard lock(mutex_);
+    RequirePlayer(db_, prepared_, promotion.userId);
     Transaction transaction(db_);
-    Statement player(db_, prepared_, "SELECT 1 FROM players WHERE user_id = ?1");
-    player.Bind(1, promotion.userId);
-    if (!player.Step()) throw std::invalid_argument("no player has the user id " + promotion.userId);
+    // Another process may have changed the players while this one waited for the lock.
+    RequirePlayer(db_, prepared_, promotion.userId);
     Statement insert(db_, prepared_,
                      "INSERT INTO private_promos (user_id, money, gold, cars, game_versions) "
                      "VALUES (?1, ?2, ?3, ?4, ?5)");
